The VFA pack tests read member streams only from front to back, in chunks of 1, 7 and 4096 bytes. Nothing checks what a stream delivers after `Seek`, `Skip` or `SeekFromEnd`, although a member's leading bytes are held apart from the rest and a wrong offset there would go unnoticed. Please cover moves in both directions around the common prefix and the key-scrambled words, including packs that use only one of the two. Also cover moves past either end, and two streams on one member that are read alternately while the archive itself is read.

The round trip currently streams each member in chunks of 1, 7 and 4096 bytes and compares the collected bytes with the source. Each of those passes begins at position 0 and goes forward to the end. That proves sequential `Read`, but it says nothing about `Seek`, `Skip` or `SeekFromEnd`, which are the other half of the `Stream` interface.

The gap matters because of how a member stream is built. `PackMemberStream` holds the common prefix and the key-scrambled words unscrambled in a head buffer, and reads the remainder from its own file handle. Its `dataOffset` is the file offset of the member byte at position `head.size()`. A move therefore has to choose between the two sources, and for the file part it has to subtract the head's length from the position.

A concrete case shows what can slip through. Take a 1000-byte member in a pack with a 4-byte prefix and 64 scrambled words, so the head is 260 bytes long. `Seek(500)` must place the handle at `dataOffset` plus 240. If `MoveTo` forgot the subtraction, the next read would deliver the bytes of position 760, still inside the member and without any error code. The present checks would pass with such a fault, because they never move the stream. With the new walk, the read after that move is compared with the source bytes from 500 onward and fails.

The second gap is in the variants. Of the current option sets, `Plain`, `NoNames` and `Records13` set neither `commonPrefix` nor `keyScramble`, so their streams should have an empty head. `Everything` sets both, which gives one head shape for members that are long enough. A head made of the prefix alone is streamed only for the 4-byte and 6-byte members, and one made of the scrambled words alone is never streamed. I add a variant for each, and one with both but without `pack`, so that the large text member, which `Everything` refuses to stream, is streamed with a full head too.

I want the moves checked inside the existing round trip and not in a separate test with its own packs. The round trip already opens a pack for each variant and knows the expected bytes of each member, so one more stream per member gives the whole product of option sets and member shapes. A member stored packed refuses streaming, and the loop has already checked that refusal, so the walk simply skips it.

The positions need to be chosen, not random. The layout changes at 4 for the prefix alone, at 256 for the scrambled words alone, and at 260 for both together. I use the positions just before, at and just after each of these, plus 0, 1 and 500, and the member's last position and its size. Random positions in 1000 bytes would rarely hit these boundaries, and a failure would be harder to read.

Each read in the walk is 3 bytes long. A read at 3 crosses the end of a 4-byte head, a read at 255 crosses the end of a 256-byte head, and a read at 259 crosses the end of a 260-byte head. So the transition from the buffer to the file is tested after a move as well as in sequence.

Where the stream stands before the move also matters. A stream that has just read from the file and goes back into the head must position its handle again before it leaves the head. I therefore try each ordered pair of places: seek to the first, read, move to the second, read again. For a 1000-byte member this is 14 places and 196 pairs for each of the three moves, which is still cheap for tiny reads on a local file.

The three moves should agree on their target, so I describe them as a small table of functions that all take an absolute position. `Skip` derives its distance from `Tell`, and `SeekFromEnd` derives its distance from `GetSize`. This way one loop serves all three, and the trace names the move and both positions when a comparison fails.

The read helper must not demand more than the interface promises. `Read` is documented as delivering at most `count` bytes, so a short delivery where the head ends would be legal. The helper keeps calling until it has the requested count or gets 0, and only then compares the bytes. It also checks `Tell` before and after the read, and that `IsEof` is true exactly when the end is reached.

Moves beyond the ends deserve a test of their own, since the walk only uses valid targets. The clamping functions in `Stream` keep the target inside the range from 0 to the size. For a 6-byte member, `Seek(7)` lands at 6, where a read gives 0 bytes, and `Skip(INT32_MIN)` then lands at 0, where a read of 3 gives the first three bytes. The extreme arguments `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` are included because they are where 32-bit arithmetic would wrap if it were used in place of the 64-bit sum.

The last case is independence. The stream is documented as having its own handle on the pack file, and the archive reads whole members through its own. If two streams shared a file position, each would still report the right `Tell` but deliver the wrong bytes, so positions alone cannot prove this. I read one stream from 0 and another from 500 of the same member in steps of 50, with a whole read of a different member between them, and compare the bytes each time. The step that starts at 250 also crosses the end of the 260-byte head.

I expect `PackMemberStream::kDone` from each move, because that is the stream's declared success code and clamped targets are always inside the member. I do not test `kSeekFailed`: provoking it would require a broken handle, which these packs do not provide.

The supporting text has to follow. The description at the top of the file should mention the moves, and the comment above the round trip should say that a further stream is moved about after the chunked passes. `<algorithm>` is needed for `std::min`, and `<cstdint>` for the integer limits. The existing checks stay as they are, and no reader or writer code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the VFA pack reader against packs built by the tools writer. They cover round trips under
  * several option sets, name-trie lookups against a case-folding rule, and which stored bytes the
- * common prefix and key scramble touch. They also cover the codes and reasons given for damaged
+ * common prefix and key scramble touch. They move member streams back, forth and past both ends,
+ * with other reads of the pack in between. They also cover the codes and reasons given for damaged
  * packs, and a pack spelled out byte by byte. The VfaTest fixture writes packs into the rig's
  * folder through game_ and opens them through a read handle. It keeps every archive it opens, and
  * TearDown releases them. TearDown also puts the decoder's table and key-word settings back to 0,
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -119,6 +122,67 @@
   return out;
 }
 
+// Expects the stream to stand at position at, to deliver expected's bytes from there on (count of
+// them, or as many as are left), and then to stand just after them. Read may deliver less than it
+// is asked for, so it is called until count is reached or it answers 0.
+void ExpectReadsAt(Stream& stream, const Bytes& expected, uint32_t at, uint32_t count) {
+  ASSERT_EQ(stream.Tell(), at);
+  const uint32_t end = std::min(at + count, static_cast<uint32_t>(expected.size()));
+  Bytes got(count);
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t n = stream.Read(got.data() + done, count - done);
+    if (n == 0) break;
+    done += n;
+  }
+  got.resize(done);
+  EXPECT_EQ(got, Bytes(expected.begin() + at, expected.begin() + end));
+  EXPECT_EQ(stream.Tell(), end);
+  EXPECT_EQ(stream.IsEof(), end == expected.size());
+}
+
+// The three ways to move a stream, each taking the absolute position to reach.
+struct StreamMove {
+  const char* name;
+  uint32_t (*go)(Stream& stream, uint32_t to);
+};
+const StreamMove kStreamMoves[] = {
+    {"Seek", [](Stream& s, uint32_t to) { return s.Seek(to); }},
+    {"Skip",
+     [](Stream& s, uint32_t to) {
+       return s.Skip(static_cast<int32_t>(to) - static_cast<int32_t>(s.Tell()));
+     }},
+    {"SeekFromEnd", [](Stream& s, uint32_t to) { return s.SeekFromEnd(s.GetSize() - to); }},
+};
+
+// Positions around the places where the storage of a member changes: the end of the 4-byte common
+// prefix, and the end of the 64 key-scrambled words (256 bytes) without and with that prefix
+// before them. 500 lies well past all of these.
+constexpr uint32_t kSeams[] = {0, 1, 3, 4, 5, 255, 256, 257, 259, 260, 261, 500};
+
+// Moves the stream between every ordered pair of the seams inside the member, its last byte and
+// its end, in each of the three ways. The 3-byte reads before and after a move cross the seams.
+void ExpectMovesReachTheirBytes(Stream& stream, const Bytes& expected) {
+  const auto size = static_cast<uint32_t>(expected.size());
+  ASSERT_EQ(stream.GetSize(), size);
+  std::vector<uint32_t> places{size - 1, size};
+  for (uint32_t seam : kSeams) {
+    if (seam < size - 1) places.push_back(seam);
+  }
+  for (const StreamMove& move : kStreamMoves) {
+    for (uint32_t from : places) {
+      for (uint32_t to : places) {
+        SCOPED_TRACE(::testing::Message()
+                     << move.name << " to " << to << " after a read at " << from);
+        ASSERT_EQ(stream.Seek(from), PackMemberStream::kDone);
+        ExpectReadsAt(stream, expected, from, 3);
+        ASSERT_EQ(move.go(stream, to), PackMemberStream::kDone);
+        ExpectReadsAt(stream, expected, to, 3);
+      }
+    }
+  }
+}
+
 struct Variant {
   const char* name;
   VfaPackOptions options;
@@ -135,7 +199,8 @@
 class VfaRoundTrip : public VfaTest, public ::testing::WithParamInterface<Variant> {};
 
 // Each member is read by index, then by its upper-cased name when names are stored, which shows
-// that lookups fold case. It is then streamed in chunks of 1, 7 and 4096 bytes.
+// that lookups fold case. It is then streamed in chunks of 1, 7 and 4096 bytes, and one more stream
+// is moved back and forth over it.
 TEST_P(VfaRoundTrip, EveryMemberReadsBackByNameIndexAndStream) {
   const VfaPackOptions& options = GetParam().options;
   // The pack's key words must be set in the decoder before opening. A pack whose key words the
@@ -174,6 +239,11 @@
       ASSERT_EQ(error, kArchiveOk) << "member " << i;
       EXPECT_EQ(streamed, expected) << "member " << i << " in chunks of " << chunk;
     }
+    if (packed) continue;
+    SCOPED_TRACE(members[i].name);
+    StreamRef stream(archive->OpenStreamByIndex(i, &error));
+    ASSERT_TRUE(stream) << error;
+    ExpectMovesReachTheirBytes(*stream, expected);
   }
 }
 
@@ -184,6 +254,11 @@
     ::testing::Values(Variant{"Plain", {}},
                       Variant{"NoNames", With([](auto& o) { o.names = false; })},
                       Variant{"Records13", With([](auto& o) { o.unpackedSizes = true; })},
+                      Variant{"Prefix", With([](auto& o) { o.commonPrefix = true; })},
+                      Variant{"KeyScramble", With([](auto& o) { o.keyScramble = true; })},
+                      Variant{"PrefixAndKeyScramble", With([](auto& o) {
+                                o.commonPrefix = o.keyScramble = true;
+                              })},
                       Variant{"Everything", With([](auto& o) {
                                 o.sectorMode = o.wideTrie = o.keyScramble = o.commonPrefix =
                                     o.pack = true;
@@ -305,6 +380,58 @@
   EXPECT_EQ(stored(3, 0, 2), ToBytes("xy")) << "no word follows the prefix";
 }
 
+// A move whose target lies before the start stops at 0, and one whose target lies past the end
+// stops at the member's size, where a read delivers nothing. Both count as done.
+TEST_F(VfaTest, StreamMovesPastAnEndStopAtThatEnd) {
+  const auto members = SampleMembers();
+  const VfaPackOptions options = With([](auto& o) { o.commonPrefix = o.keyScramble = true; });
+  int error = -1;
+  Archive* archive = WriteAndOpen(members, options, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    const auto& expected = members[i].data;
+    const auto size = static_cast<uint32_t>(expected.size());
+    StreamRef stream(archive->OpenStreamByIndex(i, &error));
+    ASSERT_TRUE(stream) << error;
+    auto stopsAt = [&](uint32_t result, uint32_t position) {
+      EXPECT_EQ(result, PackMemberStream::kDone);
+      ExpectReadsAt(*stream, expected, position, 3);
+    };
+    // The targets alternate between the two ends, so every move has to leave where it stood.
+    stopsAt(stream->Seek(size + 1), size);
+    stopsAt(stream->Skip(INT32_MIN), 0);
+    stopsAt(stream->Seek(UINT32_MAX), size);
+    stopsAt(stream->SeekFromEnd(size + 1), 0);
+    stopsAt(stream->Skip(INT32_MAX), size);
+    stopsAt(stream->SeekFromEnd(UINT32_MAX), 0);
+  }
+}
+
+// Two streams over the 1000 bytes of member 1, one from 0 and one from 500, read in turn with a
+// whole read of member 4 between them. A file position shared by any two would give wrong bytes.
+TEST_F(VfaTest, StreamsOfOneMemberKeepTheirOwnPlaces) {
+  const auto members = SampleMembers();
+  const VfaPackOptions options = With([](auto& o) { o.commonPrefix = o.keyScramble = true; });
+  int error = -1;
+  Archive* archive = WriteAndOpen(members, options, &error);
+  ASSERT_NE(archive, nullptr) << error;
+  const auto& expected = members[1].data;
+  StreamRef low(archive->OpenStreamByIndex(1, &error));
+  ASSERT_TRUE(low) << error;
+  StreamRef high(archive->OpenStreamByIndex(1, &error));
+  ASSERT_TRUE(high) << error;
+  ASSERT_EQ(high->Seek(500), PackMemberStream::kDone);
+  for (uint32_t at = 0; at < 500; at += 50) {
+    SCOPED_TRACE(at);
+    ExpectReadsAt(*low, expected, at, 50);
+    Bytes whole;
+    ASSERT_EQ(archive->ReadByIndex(4, test::AllocateVector, &whole, nullptr, nullptr), kArchiveOk);
+    EXPECT_EQ(whole, members[4].data);
+    ExpectReadsAt(*high, expected, 500 + at, 50);
+  }
+}
+
 // One fault each, and the code it must give: at opening, or at reading one member.
 constexpr int kNoStreamCheck = 1000;
 // openCode is expected from opening. When opening succeeds, member is read expecting readCode, and
